The run report should follow a section the way its reader sees it. Today row lines come out in order of row id, and a row is reported as changed whenever its sort order number differs. A plug-in that renumbers its rows to put one on top therefore prints every renumbered row and redraws the picture for them. Print row lines from the top of the section down. For unchanged texts, report only as few renumbered rows as account for the new order, so two swapped rows may give one line. Renumbering that moves nothing should print nothing and redraw nothing.

The row part of reportChanges() compares two snapshots of a section, before and now. It walks before for ids that are gone, and then walks now for ids that are new or different. Both loops iterate the snapshot directly. Snapshot is a std::map keyed by the row's unique id, so every group of lines comes out in id order. The reader of `kestrel run` sees the rows of a section in another order than the section has.

The second weakness is the condition for a changed row. It is true when the texts differ or when old->second.sortOrder differs from row.sortOrder. The sort order is only a number that the plug-in chooses, and its value alone says nothing about where the row stands. The header's description of the output promises something narrower: a row is changed when its drawn texts or its place in the section changed, and a row re-sent as it was prints nothing.

A small example shows both effects. Suppose a section holds beta with sort order 1 and alpha with sort order 2. The first report prints alpha and then beta, although beta is on top. Now the plug-in puts gamma on top with sort order 1 and renumbers beta to 2 and alpha to 3. The present lines print alpha as changed, beta as changed and then gamma as added. Two of those three lines tell the reader nothing, because beta still stands directly above alpha.

With the new lines, the first report prints beta and then alpha. After the insertion, the rows that both snapshots hold are beta and alpha, in the same order as before. Neither counts as moved, their texts are equal, and the only line is the one for gamma. That line is what actually happened to the section.

For the printing order I need the entries of a snapshot by ascending sortOrder. The host keeps rows of equal sort order by unique id, so the report should break ties in the same way. A stable sort over the map's entries does this without a second key, since the map already yields them by id. inSectionOrder() returns pointers to the entries, so no ids or texts are copied, and the loops can still bind id and row as they do now. It is a template because Snapshot is a private type of RunReporter, and a free function in the anonymous namespace cannot name it.

For the changed condition, the simplest candidate is to compare each row's position among the rows that both snapshots hold. That handles the insertion above, but it fails for a common case. If four rows a, b, c and d have the orders 1 to 4 and d moves to the top with everything renumbered, all four positions differ. The report would print four lines for one move, exactly as the present condition does.

What the reader wants is the smallest set of rows whose move explains the new order. That is the complement of the longest chain of rows that stand in the same relative order in both snapshots. In the example, the new order is d, a, b, c, and the chain a, b, c has three rows, so only d is reported. movedRows() finds this chain with a quadratic pass over the common rows, which are probably few enough in a lock-screen section for that to be cheap. When no common row has a new sort order, it returns before that pass.

A plain longest chain has one flaw: it may blame a row whose sort order did not change. Take a with order 1 and b with order 2, where only a gets the new order 3. The new order is b, a, and either row alone is a longest chain. Today the report names a, which is the row the plug-in moved, and it would be a step back to name b instead.

So I give each row a weight. A renumbered row weighs 1, and a row with the sort order it had weighs now.size() + 1, which is more than all renumbered rows together. Rows that keep their sort order always keep their order relative to each other, so they form a chain, and the heaviest chain must contain all of them. In the two-row example b weighs 3 and a weighs 1, b is kept, and a is reported as before. It follows that a row can only be reported as moved if its sort order differs, so the new condition never marks a row as changed that the present one leaves alone.

One result is visible and deserves to be said plainly. If a and b swap their orders, so that both are renumbered, the present lines print both as changed. Either row would explain the swap, so the new lines print one. The pass keeps the first chain of the greatest weight, which here is b, the row now on top, and a is reported. The choice is deterministic, so the same swap always gives the same output.

The texts condition is untouched. A row whose texts differ is still printed as changed whether or not it moved, and added and removed rows are still found by id. Rows that only slide down because a neighbour was inserted, or up because one was removed, do not count as moved, since the comparison looks only at rows that both snapshots hold. Removed rows still come first in the report; they follow the order they had in the old snapshot, and the added and changed rows follow the new one.

The picture depends on the same flag. drawPicture() runs only when rowsChanged is set and there is a picture path, and rowsChanged is set only beside a printed row line. A pure renumbering therefore no longer redraws the picture. This is reasonable, because the rows stand in the same order with the same texts. afterReport_ is called regardless of the flag, so whoever follows the reports through it still hears of every one, which matters because the row views are asked for anew each time.

Several comments become wrong or incomplete with this. The one above the section loop says that a row is changed when its texts or sort order differ, which is the rule being replaced. The file's opening comment should mention the order of the lines and the meaning of a move. The comment on start() should say that the first report runs from the top of a section down, and the one at the picture should cover renumbered rows. The new code needs std::stable_sort and std::set, so their headers come in as well.

A test should pin down the first report of rows whose ids sort differently from their sort orders, and the insertion on top with full renumbering, which must give one added line and no changed line. It should also cover the move of d to the top of four renumbered rows, which gives one changed line for d, and a single row given a new sort order that passes its neighbour, where that row is the one named. A renumbered row whose texts also differ must still print as changed. With a picture path set, a renumbering that moves nothing should leave the picture file as it was.

@@ -2,11 +2,15 @@
  * Turns the session's rows, popups, sounds and fired timers into time-stamped lines. start() keeps
  * an empty snapshot per section and installs the observers. A plug-in's activity observer queues
  * at most one deferred reportChanges() on the main run loop. That report compares each section's
- * new snapshot with the one kept in shown_ by row id, and prints only the popups past the count
+ * new snapshot with the one kept in shown_ by row id and prints the rows from the top of the section
+ * down; new sort orders count only where they move a row past others. It prints only the popups past the count
  * already printed. stop() removes the observers, and clearing alive_ on destruction turns a report
  * that is still queued into a no-op.
  */
 #include "tools/kestrel/RunReporter.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/audio/SoundService.h"
 #include "platform/foundation/Clock.h"
@@ -22,6 +26,64 @@
 // Width and scale handed to drawSession() for the picture drawn after a report that changed rows.
 constexpr double kPictureWidth = 320;
 constexpr double kPictureScale = 2;
+
+// The entries of a snapshot as the section shows them: by ascending sort order, rows of equal
+// order by id. The snapshot itself is sorted by id, and the stable sort keeps that order for ties.
+// The pointers are good as long as the snapshot is.
+template <class Rows>
+std::vector<const typename Rows::value_type*> inSectionOrder(const Rows& rows) {
+  std::vector<const typename Rows::value_type*> entries;
+  entries.reserve(rows.size());
+  for (const auto& entry : rows) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return a->second.sortOrder < b->second.sortOrder; });
+  return entries;
+}
+
+// The ids of the rows that moved past others, among the rows both snapshots hold: as few as
+// explain the new order. The rows that stayed are the heaviest chain standing in the same order in
+// both snapshots. A row with the sort order it had weighs more than all renumbered rows together,
+// so it always stays, and only renumbered rows are answered.
+template <class Rows>
+std::set<std::string> movedRows(const Rows& before, const Rows& now) {
+  struct CommonRow {
+    std::string id;
+    size_t oldPlace;
+    size_t weight;                   // its own, then that of the heaviest chain ending with it
+    std::optional<size_t> previous;  // the row before it in that chain
+  };
+  std::map<std::string, size_t> oldPlaces;
+  for (const auto* entry : inSectionOrder(before)) {
+    const size_t place = oldPlaces.size();
+    oldPlaces[entry->first] = place;
+  }
+  std::vector<CommonRow> common;
+  bool renumbered = false;
+  for (const auto* entry : inSectionOrder(now)) {
+    auto old = before.find(entry->first);
+    if (old == before.end()) continue;
+    const bool sameOrder = old->second.sortOrder == entry->second.sortOrder;
+    if (!sameOrder) renumbered = true;
+    common.push_back({entry->first, oldPlaces[entry->first], sameOrder ? now.size() + 1 : 1, std::nullopt});
+  }
+  if (!renumbered) return {};
+
+  size_t last = 0;  // where the heaviest chain so far ends
+  for (size_t i = 0; i < common.size(); ++i) {
+    size_t heaviest = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (common[j].oldPlace < common[i].oldPlace && common[j].weight > heaviest) {
+        heaviest = common[j].weight;
+        common[i].previous = j;
+      }
+    common[i].weight += heaviest;
+    if (common[i].weight > common[last].weight) last = i;
+  }
+  std::set<std::string> moved;
+  for (const auto& row : common) moved.insert(row.id);
+  for (std::optional<size_t> i = last; i; i = common[*i].previous) moved.erase(common[*i].id);
+  return moved;
+}
 
 }  // namespace
 
@@ -65,7 +127,8 @@
   return rows;
 }
 
-// A second call does nothing; shown_ starts empty, so the first report prints every row as added.
+// A second call does nothing; shown_ starts empty, so the first report prints every row as added,
+// each section from its top down.
 void RunReporter::start() {
   if (started_) return;
   started_ = true;
@@ -111,23 +174,27 @@
   bool rowsChanged = false;
   auto& sections = session_.sections();
   // Sections past shown_.size() are skipped, so nothing is reported before start(); a row counts
-  // as changed only when its texts or sort order differ.
+  // as changed only when its texts differ or it moved past other rows. A new sort order that
+  // leaves the row where it was among them is no change.
   for (size_t s = 0; s < sections.size() && s < shown_.size(); ++s) {
     HostEngine& engine = *sections[s].engine;
     const std::string name = printable(sections[s].name);
     Snapshot now = snapshot(engine);
     Snapshot& before = shown_[s];
-    for (const auto& [id, row] : before)
-      if (!now.count(id)) {
-        line(name + "  removed  " + printable(id) + "  " + row.texts);
-        rowsChanged = true;
-      }
-    for (const auto& [id, row] : now) {
+    for (const auto* entry : inSectionOrder(before)) {
+      const auto& [id, row] = *entry;
+      if (now.count(id)) continue;
+      line(name + "  removed  " + printable(id) + "  " + row.texts);
+      rowsChanged = true;
+    }
+    const std::set<std::string> moved = movedRows(before, now);
+    for (const auto* entry : inSectionOrder(now)) {
+      const auto& [id, row] = *entry;
       auto old = before.find(id);
       if (old == before.end()) {
         line(name + "  added  " + printable(id) + "  " + row.texts);
         rowsChanged = true;
-      } else if (old->second.texts != row.texts || old->second.sortOrder != row.sortOrder) {
+      } else if (old->second.texts != row.texts || moved.count(id)) {
         line(name + "  changed  " + printable(id) + "  " + row.texts);
         rowsChanged = true;
       }
@@ -139,7 +206,8 @@
     for (size_t p = popupsShown_[s]; p < popups.size(); ++p) line(name + "  popup  " + printable(popups[p]));
     popupsShown_[s] = popups.size();
   }
-  // Only a printed row line redraws the picture; new popups alone do not.
+  // Only a printed row line redraws the picture; new popups alone do not, nor do rows that were
+  // renumbered without moving.
   if (rowsChanged && picturePath_) drawPicture();
   if (afterReport_) afterReport_();
 }
